The effect channel tests should pin down when sounds start, as well as which ones. The fake channel keeps only the order of the starts, so a shot that sounds on the wrong tick of held fire could go unnoticed. Some consequences of the one-channel rule are also untested: a shot being cut off by another effect, a shot played right after the channel is stopped, and an unknown sound requested while another one plays. Please cover these, and check that shots dropped during the misfire leave it as the channel's only sound.

The fake channel in these tests writes each accepted number to `started` and each interrupted number to `cutOff`. That gives the order of the sounds but not their times. The rule, however, is about time: a shot is dropped while something plays and accepted once the channel is quiet. A test can currently check the return value of each call, but it cannot ask the fake afterwards at which moments the sounds began.

The shot test shows the limit. It tries a second shot at 36, which is refused, and a third at 72, which is accepted, and then it checks that `started` has two entries. For a single repetition that is enough. For fire held over many ticks, a bare count would say little, because two different rhythms can produce the same number of starts. What the player hears is the rhythm, so that is what the checks should describe.

I therefore want the fake to store `now` on every successful start, in a vector called `startedAt` that runs parallel to `started`. The alternative is to turn `started` into a vector of number and time pairs, but then the present checks on its size and emptiness would sit beside comparisons that must spell out both values. Two parallel vectors leave those checks as they are, and each test compares only the half it cares about. Both are pushed next to each other after a number has been accepted, so they cannot drift apart.

With that in place, held fire can be stated exactly. The shot lasts 63 ms and the ticks come every 36 ms. A shot started at 0 ends at 63, so the attempt at 36 is dropped and the attempt at 72 starts. Running the ticks from 0 to 216 should give starts at 0, 72, 144 and 216, and nothing in `cutOff`. Today the fake would hold only four copies of `SFX_SHOT` for the same input, whereas `startedAt` holds the four times. I also compare each return value with `ch.now % 72 == 0`, so that a failure names the tick on which it happened.

The existing tests gain from the same record. The two accepted shots should be at 0 and 72, and the three effects that replace one another should be at 0, 100 and 136. The misfire test checks that every shot in the loop is refused and that `cutOff` stays empty, but it does not check what the channel holds afterwards. After the loop I check that `started` contains only `SFX_MISFIRE` and that `playing` is still `SFX_MISFIRE`. This is worth stating because a refused shot must not merely return false, it must also leave the channel alone.

The rule is asymmetric, and one side of it has no test of its own. The `noStop` argument protects whatever already plays from the new sound; it gives the new sound no protection later on. So a shot started at 0 with `noStop` true is still sounding at 36, and a blast requested then with `noStop` false must replace it. The expected result is `SFX_SHOT` in `cutOff` and `SFX_BLAST` in `playing`. An implementation that remembered the flag of the current sound and refused the blast would be wrong, and this case would catch it.

Stopping the channel is the next case. `EffectOutput` declares `stop()` as silencing the effect channel, so a shot should be accepted directly afterwards, even though the misfire would have lasted 2100 ms. I start the misfire at 0, see a shot refused at 36, stop the channel and try again at the same `now`. The second attempt must start, which gives times 0 and 36. `cutOff` stays empty, because the misfire was silenced by `stop()` and not replaced by a start.

The last case is an unknown number while something plays. The present test asks for 9999 on a silent channel only. With the delivered sound started at 0 and 9999 requested at 100 with `noStop` false, the rule itself allows the sound, but the output has none to start. The fake returns false before it touches a field, so the delivered sound should keep playing and nothing should be recorded as cut off. The comment in `start` says that `started` stays empty after a refusal, which is true only if nothing was started before. I reword it so that it also holds for this case.

All of this rests on `playOnEffectChannel` asking `isPlaying()`, applying the rule and then calling `start`. Its body is probably no more than that. It cannot be calling `stop()` ahead of a replacing start, because the fake would then find nothing playing, and the existing check that `cutOff` holds `SFX_DELIVERED` and `SFX_BLAST` would fail. That makes it reasonable to expect the delivered sound to survive a refused start as well.

I keep the times as plain numbers, as the tests around them do, and put the relevant sound lengths in the comments above the new cases. A reader can then check the expected values by simple addition. The existing assertions all stay, including the size check, which the list of times makes partly redundant but which does no harm.

@@ -22,20 +22,23 @@
     // true at now=36 and false at now=72.
     int endsAt = 0;
     std::vector<int> started;
+    // The value of now at each entry of started, in the same order.
+    std::vector<int> startedAt;
     // Sounds that start replaced while they were still playing. It tells a cut-off from a sound
     // that had already ended.
     std::vector<int> cutOff;
 
     bool isPlaying() override { return playing != 0 && now < endsAt; }
     bool start(int number) override {
-        // A number absent from lengths is refused before any field changes, so started stays
-        // empty.
+        // A number absent from lengths is refused before any field changes, so a current sound
+        // plays on and nothing is recorded.
         auto it = lengths.find(number);
         if (it == lengths.end()) return false;
         if (isPlaying()) cutOff.push_back(playing);
         playing = number;
         endsAt = now + it->second;
         started.push_back(number);
+        startedAt.push_back(now);
         return true;
     }
     // Leaves endsAt as it is; playing set to 0 is enough to make isPlaying false.
@@ -54,6 +57,8 @@
         EXPECT_FALSE(velno::playOnEffectChannel(ch, SFX_SHOT, true)) << ch.now;
     }
     EXPECT_TRUE(ch.cutOff.empty());
+    EXPECT_EQ(ch.started, (std::vector<int>{SFX_MISFIRE}));
+    EXPECT_EQ(ch.playing, SFX_MISFIRE);
     // Once it has ended the shot plays.
     ch.now = 2100;
     EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_SHOT, true));
@@ -69,6 +74,18 @@
     ch.now = 72;
     EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_SHOT, true));
     EXPECT_EQ(ch.started.size(), 2u);
+    EXPECT_EQ(ch.startedAt, (std::vector<int>{0, 72}));
+}
+
+// With fire held, a shot is tried on every 36 ms tick. A shot (63 ms) still plays one tick after
+// its start and has ended two ticks after it, so every second tick starts one.
+TEST(EffectChannel, HeldFireSoundsOnEverySecondTick) {
+    FakeChannel ch;
+    for (ch.now = 0; ch.now <= 216; ch.now += 36) {
+        EXPECT_EQ(velno::playOnEffectChannel(ch, SFX_SHOT, true), ch.now % 72 == 0) << ch.now;
+    }
+    EXPECT_EQ(ch.startedAt, (std::vector<int>{0, 72, 144, 216}));
+    EXPECT_TRUE(ch.cutOff.empty());
 }
 
 // Delivered (1097 ms) still plays at 100, and the blast (364 ms) still plays at 136, so each later
@@ -82,6 +99,30 @@
     EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_VIRUS_FIRE, false));
     EXPECT_EQ(ch.cutOff, (std::vector<int>{SFX_DELIVERED, SFX_BLAST}));
     EXPECT_EQ(ch.playing, SFX_VIRUS_FIRE);
+    EXPECT_EQ(ch.startedAt, (std::vector<int>{0, 100, 136}));
+}
+
+// noStop protects what already plays, not the shot itself: the shot (63 ms) still plays at 36 and
+// the blast replaces it.
+TEST(EffectChannel, ShotIsCutOffByAnotherEffect) {
+    FakeChannel ch;
+    EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_SHOT, true));
+    ch.now = 36;
+    EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_BLAST, false));
+    EXPECT_EQ(ch.cutOff, (std::vector<int>{SFX_SHOT}));
+    EXPECT_EQ(ch.playing, SFX_BLAST);
+}
+
+// The misfire would last until 2100, but a stopped channel is free at once.
+TEST(EffectChannel, ShotPlaysRightAfterStop) {
+    FakeChannel ch;
+    EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_MISFIRE, false));
+    ch.now = 36;
+    EXPECT_FALSE(velno::playOnEffectChannel(ch, SFX_SHOT, true));
+    ch.stop();
+    EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_SHOT, true));
+    EXPECT_EQ(ch.startedAt, (std::vector<int>{0, 36}));
+    EXPECT_TRUE(ch.cutOff.empty());
 }
 
 TEST(EffectChannel, MissingSoundIsNotStarted) {
@@ -90,4 +131,15 @@
     EXPECT_TRUE(ch.started.empty());
 }
 
+// Delivered (1097 ms) still plays at 100, and a number without a sound does not cut it off.
+TEST(EffectChannel, MissingSoundLeavesTheCurrentOnePlaying) {
+    FakeChannel ch;
+    EXPECT_TRUE(velno::playOnEffectChannel(ch, SFX_DELIVERED, false));
+    ch.now = 100;
+    EXPECT_FALSE(velno::playOnEffectChannel(ch, 9999, false));
+    EXPECT_TRUE(ch.isPlaying());
+    EXPECT_EQ(ch.playing, SFX_DELIVERED);
+    EXPECT_TRUE(ch.cutOff.empty());
+}
+
 }  // namespace
